The HTTP client promises that a GET follows up to 5 redirects, but the redirect test only sends a GET through a single one. A client that gave up after the first redirect, or one that followed them without end, would still pass. Please add coverage for the limit itself: a GET that meets exactly five redirects should arrive at the final page with its status and body, and a GET that meets a sixth should stop there without requesting the page behind it. The existing redirect checks for GET and POST must stay as they are.

The engine's HTTP header states that a GET follows up to 5 redirects and that a POST follows none. GetFollowsRedirectsButPostDoesNot scripts one 302 from /old to /new, for GET and POST alike, and the GET is expected to come back with status 200. That proves redirects are followed at all, but it says nothing about the number 5.

The gap is easy to see by picking wrong limits. With a limit of 1, the GET to /old still reaches /new and status 200 still holds. With no limit at all the result is the same, because the route only ever redirects once. Both clients break the documented behaviour, and the present lines cannot tell either of them from a correct one. The first would fail on any address that passes through two redirects, and the second would keep a worker thread busy on a long chain.

To pin a limit I need a case on each side of it. The first is a chain of five redirects that ends in a normal page, and the second is a chain of six. A single long chain would only show that the client stops somewhere, so a limit of 3 would also satisfy it. A single chain of five would only show that the client goes far enough, so an unlimited client would pass. Together the two cases leave 5 as the only limit that satisfies both.

Each chain needs several routes that differ only in their Location header. The present redirect lambda has /new written into it, so it cannot serve as a link in a chain. I therefore want a small function, RedirectTo, that takes the target and returns a LoopbackHandler, and the existing test can use it for its two /old routes. It still answers 302 with an empty text/plain body and the same Location, so that test sees the same replies as before. The location is captured by value, because the server keeps the handler and runs it on its own threads after RedirectTo has returned.

The chain itself belongs in the fixture, since it needs the fixture's server and both new tests use it. ScriptRedirectChain(5) makes /hop1 lead to /hop2 and so on, with /hop5 leading to /end, which answers 200 with the body "the end". A GET of /hop1 then makes six requests: one for each of the five hops and one for /end. I check that total as well as the status, body and empty error, so that the test also confirms the client really walked the chain and asked for each page once.

With ScriptRedirectChain(6) the count shifts by one, and this is where an off-by-one slip is likely. The first request goes to /hop1, and the fifth redirect followed leads to /hop6. The reply from /hop6 is the sixth redirect, which must not be followed. So /hop6 should have exactly one request and /end should have none. A limit of 4 would never ask for /hop6, and a limit of 6 would ask for /end, so these two checks alone catch an error in either direction.

What the caller receives after the sixth redirect is less clear. The header promises status 0 with an error when no answer arrived, but here a 302 did arrive, and the documentation does not say whether the client reports that 302 or a transport error. I do not want a test to settle something that is not promised. The test therefore only requires that the status is not 200 and that the body is not the one from /end, which holds for both outcomes. The requests recorded by the server carry the real proof.

Neither test depends on timing. SendAndWait returns once the answer is there, or fails the test after 20 seconds without one, and the server records a request before its handler runs, so the counts are complete whenever an answer has come. The limit needs no POST counterpart, because a POST follows no redirect and the existing test already covers that with its 302.

@@ -80,6 +80,13 @@
     return r;
 }
 
+// A handler that answers every request with a redirect to the location.
+test::LoopbackHandler RedirectTo(std::string location) {
+    return [location = std::move(location)](const test::LoopbackRequest&) {
+        return test::LoopbackReply{302, "", "text/plain", {{"Location", location}}};
+    };
+}
+
 class HttpTest : public testing::Test {
 protected:
     // Declared before the client so that it is destroyed after it: the client's workers are
@@ -87,6 +94,16 @@
     test::LoopbackServer server;
     // The argument sets how many requests can be in flight at once; further ones wait in a queue.
     CurlHttpClient client{2};
+
+    // Scripts `count` redirects for GET: /hop1 leads to /hop2 and so on, and the last hop leads to
+    // /end, which answers 200.
+    void ScriptRedirectChain(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string next = i < count ? "/hop" + std::to_string(i + 1) : "/end";
+            server.Get("/hop" + std::to_string(i), RedirectTo(next));
+        }
+        server.Get("/end", 200, "the end");
+    }
 };
 
 }  // namespace
@@ -179,11 +196,8 @@
 }
 
 TEST_F(HttpTest, GetFollowsRedirectsButPostDoesNot) {
-    const auto redirect = [&](const test::LoopbackRequest&) {
-        return test::LoopbackReply{302, "", "text/plain", {{"Location", "/new"}}};
-    };
-    server.Get("/old", redirect);
-    server.Post("/old", redirect);
+    server.Get("/old", RedirectTo("/new"));
+    server.Post("/old", RedirectTo("/new"));
     server.Get("/new", 200, "moved here");
     const auto got = SendAndWait(client, Get(server.Url("/old")));
     EXPECT_EQ(got.status, 200);
@@ -196,6 +210,26 @@
     // The single request is the one from the GET; a POST that had followed the redirect would make
     // it two.
     EXPECT_TRUE(server.RequestsTo("/new").size() == 1u);
+}
+
+TEST_F(HttpTest, GetFollowsAChainOfFiveRedirects) {
+    ScriptRedirectChain(5);
+    const auto r = SendAndWait(client, Get(server.Url("/hop1")));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "the end");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    // One request for each of the five hops and one for the end.
+    EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST_F(HttpTest, GetStopsAtTheSixthRedirect) {
+    ScriptRedirectChain(6);
+    const auto r = SendAndWait(client, Get(server.Url("/hop1")));
+    // The fifth redirect leads to /hop6. The reply from there is the sixth, which is not followed.
+    EXPECT_EQ(server.RequestsTo("/hop6").size(), 1u);
+    EXPECT_TRUE(server.RequestsTo("/end").empty());
+    EXPECT_NE(r.status, 200);
+    EXPECT_NE(r.body, "the end");
 }
 
 TEST_F(HttpTest, BadRequestsFailWithoutReachingTheServer) {
